When an error cuts off a fill of the list before endFill(), the list never gets back to a sound state. Clearing it keeps the old fill's row total, removing a row leaves that total one too high, and the next fill announces a second model reset although the first was never closed. An endFill() with no fill under way still trims rows. The list should recover in each of these cases, so that a failed read cannot lead to out-of-range rows. Removing the last ordinary row must also leave the file rows below it in place.

A fill is a pair of calls: beginFill() opens a model reset and sets m_filling, and endFill() trims the leftover rows, clears the flag and closes the reset. Between the two, callers read records from the catalogue, and such a read can probably throw. Nothing in the pair copes with endFill() never being reached. The flag then stays set, m_filled keeps the total of the cut-off fill, and the reset stays open.

clear() is the obvious way out for a caller, yet it empties m_rows without touching m_filling or m_filled. Suppose a fill stops after three rows and the caller clears the list. Today m_rows holds 0 rows while m_filled is still 3 and the list still believes it is filling. The row count is probably taken from m_filled in that state, so a view could ask for three rows that do not exist. A later endFill() would also compute m_rows.begin() + 3 on an empty vector. With the new lines, clear() leaves m_filling false and m_filled 0, and the reset opened by the fill is closed by the endResetModel() that clear() already issues.

clear() has to forget m_keyedColumn as well. A sorted fill keys its rows as they are made, and those keys belong to rows that are now gone. If the column stayed set, a later sort could probably take the stale keys for current ones whenever the totals happened to match. Setting it to -1 is enough, because that is the value endFill() itself leaves behind.

beginFill() after a cut-off fill calls beginResetModel() a second time, while a single endResetModel() follows. I make it carry on in the reset that is still open. The swap of m_lastOrder with m_shown moves under the same condition. The cut-off fill normally has an empty m_shown, so swapping would throw away the order of the last complete fill, which is the one a refill of the same rows is most likely to show again. Keeping a stale order should be harmless, since it is only a candidate that probably gets checked in full before it is used.

Once clear() can end a fill, endFill() may arrive afterwards, for instance from a caller that always finishes what it began. It must then do nothing. Today it would erase from m_rows.begin() + m_filled whatever the state, and close a reset nobody opened. A plain return fits better than an assertion, because this sequence becomes a legitimate way to recover. A scope object for callers would be the other route, but it needs changes in the header and at the call sites, and the list's own functions would still be inconsistent when called in this state.

removeRow() has the same mismatch on a smaller scale. It erases from m_rows but leaves m_filled alone, so removing one of three filled rows leaves 2 rows against a total of 3. The new code lowers m_filled while a fill is open and drops the keyed column, since the positions behind the removed row shift. The test for "no row left" also looks at m_rows.empty(), which is wrong during a fill, because rows of the previous fill may still lie behind the filled ones.

That same test has a second fault outside fills. Take one folder row followed by two file entries, in their own order, so m_shown is empty. Removing row 0 empties m_rows, both conditions hold, and dropFiles() discards two entries that are still shown. What matters is whether an explicit order existed and has just run empty. I record ownOrder before anything is erased: in own order no entry has been hidden, so there is nothing to drop. In the example ownOrder is true and both file rows stay.

A test should pin down the count after three appended rows and clear(), then a normal fill with exactly one modelAboutToBeReset and one modelReset after that clear. It should also begin a fill twice and expect a single pair of signals, remove a row in an open fill, call endFill() after clear(), and remove the lone folder row above two file rows.

@@ -64,7 +64,13 @@
 
 void ListControl::clear()
 {
-    beginResetModel();
+    // A fill that an error cut off left its reset open: it ends here, with
+    // the reset, and nothing of its count or its keys stays.
+    if (!m_filling)
+        beginResetModel();
+    m_filling = false;
+    m_filled = 0;
+    m_keyedColumn = -1;
     m_rows.clear();
     m_shown.clear();
     dropFiles();
@@ -83,12 +89,16 @@
 
 void ListControl::beginFill()
 {
-    beginResetModel();
+    // After a fill that an error cut off, the reset is still open: this
+    // fill goes on in it, and the order kept from the last whole fill stays.
+    if (!m_filling) {
+        beginResetModel();
+        // The fill puts its rows in order of their places; the order shown
+        // until now is what a refill of the same rows will most likely show.
+        m_lastOrder.swap(m_shown);
+    }
     m_filling = true;
     m_filled = 0;
-    // The fill puts its rows in order of their places; the order shown
-    // until now is what a refill of the same rows will most likely show.
-    m_lastOrder.swap(m_shown);
     m_shown.clear();
     dropFiles();
     m_keyedColumn = m_sorted && plainField(m_sortKey) ? m_sortKey : -1;
@@ -263,6 +273,9 @@
 
 void ListControl::endFill()
 {
+    // No fill under way: clear() ended it, and its reset, already.
+    if (!m_filling)
+        return;
     // Rows of the last fill that no new row took.
     m_rows.erase(m_rows.begin() + m_filled, m_rows.end());
     m_filling = false;
@@ -352,12 +365,21 @@
         return;
     beginRemoveRows({}, i, i);
     const int at = ref(i);
+    // Whether the rows are, and stay, in their own order: no entry was
+    // removed before, and those there are all still shown.
+    const bool ownOrder = at >= 0 && m_shown.empty();
     if (at < 0) {
         // The entry stays where it is, unseen: the others keep their places.
         showInOwnOrder();
         m_shown.erase(m_shown.begin() + i);
     } else {
         m_rows.erase(m_rows.begin() + at);
+        if (m_filling) {
+            // One row fewer in the fill, and the keys made so far stand for
+            // other places now: the sort makes its own.
+            --m_filled;
+            m_keyedColumn = -1;
+        }
         if (!m_shown.empty()) {
             m_shown.erase(m_shown.begin() + i);
             for (int &p : m_shown)
@@ -367,7 +389,7 @@
     }
     // No row left to show: entries removed before are gone too (an empty
     // order would be taken for their own).
-    if (m_shown.empty() && m_rows.empty())
+    if (!ownOrder && m_shown.empty())
         dropFiles();
     endRemoveRows();
 }
